Copying a block of datums duplicates each row in the block, both cells included, even when only one column is wanted, and builds a temporary string for each cell. Copying should avoid this wasted work, and the clipboard text must stay exactly the same.

The loop in copyDatums starts each pass with `auto row = rows[...]`, which copies a whole DatumRow with its `ns` and `ew` strings. The comment there gives the reason: datumCell only accepts a non-const row, while `rows` is const. The append then evaluates `(c > block.left ? "\t" : "") + datumCell(row, c)`, which creates another string for each cell before it reaches `out`. `out` itself starts empty and grows as it is appended to.

The root cause is the signature of datumCell, so I add an overload that takes a const row and returns a const reference. A const_cast in copyDatums would also avoid the copy, but it would hide a promise the function makes to its caller. Changing the existing datumCell to const is not possible either, because cutting and pasting write through the reference it returns. With the overload, the loop can bind a const reference to the row and append the tab and the cell separately.

I also reserve the output before filling it. Counting two extra characters per cell is always enough: a one-column row needs exactly two for CR LF, and a two-column row needs three, for the tab and CR LF, against four counted. For rows "630"/"-630" and ""/"100" with both columns selected, the present code copies four strings, makes four temporaries and returns "630\t-630\r\n\t100\r\n", which is 16 characters. The new code reserves 18 and returns the same text without those copies or temporaries. For a block holding only an NS cell "-50", the present code also copies the EW cell; the new code never reads it, reserves 5 and returns "-50\r\n".

An empty block still returns before any of this, so the sizing loops only see clamped rows and columns. The gain is modest, since datum texts are short and a grid has at most 60 rows, but the code also becomes more direct. Tests should pin down the exact text for one and two columns, including a blank NS cell, which must still yield a leading tab.

@@ -72,6 +72,7 @@
 
 // Column 1 is NS and any other column EW; callers clamp the column to 1..2 before calling.
 std::string& datumCell(DatumRow& row, int column) { return column == 1 ? row.ns : row.ew; }
+const std::string& datumCell(const DatumRow& row, int column) { return column == 1 ? row.ns : row.ew; }
 
 // The block's rows and its NS/EW columns, within the grid.
 bool clampBlock(const std::vector<DatumRow>& rows, DatumBlock& b)
@@ -93,11 +94,20 @@
     std::string out;
     if (!clampBlock(rows, block))
         return out;
+    // Two characters a cell cover the tab between the cells and the CR LF after the row, so the
+    // text is built without growing.
+    std::size_t size = 0;
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            size += datumCell(rows[static_cast<std::size_t>(r)], c).size() + 2;
+    out.reserve(size);
     for (int r = block.top; r <= block.bottom; ++r) {
-        // The row is copied because datumCell takes a non-const row.
-        auto row = rows[static_cast<std::size_t>(r)];
-        for (int c = block.left; c <= block.right; ++c)
-            out += (c > block.left ? "\t" : "") + datumCell(row, c);
+        const DatumRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left)
+                out += '\t';
+            out += datumCell(row, c);
+        }
         // Each row ends in CR LF, one of the two line ends pasteDatums accepts.
         out += "\r\n";
     }
